DrawingWithTheMouseMarksTheTitleAndClosingAsks can pass without having checked anything. If the view never becomes ready, the mouse clicks draw no rectangle or the title never gets its mark, the test stops there and GoogleTest still counts it as passed. It also disturbs the tests after it. An early stop leaves the program pointing at dialogs that no longer exist, and a complete run leaves the real dialogs in use instead of those in use before. A step that fails must fail the test, and the earlier dialogs must be back in use however it ends.

The test drives a real window with the mouse, and at three points it waits for something to happen: the plane must map to the screen, the clicks must produce one rectangle, and the title must gain its "*". The waits are written with QTRY_VERIFY and QTRY_COMPARE. Those macros belong to Qt's own test runner. On a timeout they record the failure in Qt's test result and return from the enclosing function.

This is a GoogleTest body, so returning from it without a failed ASSERT or EXPECT counts as success. GoogleTest probably learns nothing of Qt's record, because the two frameworks share no result unless the suite's main function connects them. The three waits are therefore the places where this test is most likely to break, and also the places where it cannot report a break.

Take a run in which the clicks miss the tool, so that rects.size() stays 0. Under the present lines QTRY_COMPARE compares 0 with 1u until it times out and then returns. The close, the check of the question's text and the screenshot are all skipped, and the test is still reported as passed. With the new lines the same run ends in a failed ASSERT_TRUE whose message reads "rectangles drawn: 0".

The second fault is in how the dialogs are installed. The test calls set_dialogs(&dialogs) with the address of a local object and takes it back with set_dialogs(nullptr) only after the window has been asked to close. Every return before that point leaves the seam holding a pointer to a destroyed ScreenshotDialogs. This includes the ASSERT_TRUE on qWaitForWindowExposed, which GoogleTest does report. The next box a later test opens would then go through a dangling pointer.

Even a complete run does not put things back. The header of the seam says that nullptr restores the real dialogs, whereas the UI suite has a guard that is meant to stay installed throughout, so that an unanswered dialog fails a test instead of waiting for a click. If the guard is in use before this test, then &dialogs() refers to the guard at the start and to the real dialogs afterwards. From then on, an unexpected box in a later test can hang the run.

Both faults concern what happens when this test ends, so I treat them together. If I only turned the waits into assertions, the failure would become visible but the dangling pointer would remain. If I only fixed the installation, the silent pass would remain.

For the dialogs I let ScreenshotDialogs install itself in its constructor and put back the object it found in its destructor. ScriptedDialogs already promises the same for its own lifetime, so the two helpers now behave alike. A separate scope guard in the test would also work, but it would leave the class easy to install wrongly the next time someone uses it. Copying is deleted, because a copy's destructor would restore the seam a second time.

The order of destruction also works out. The window is declared after the dialogs, so it is destroyed first, while the seam still points to a living object. The dialogs now stay installed during the final checks, which only read the window's visibility, requests, shown and box_rect. Keeping them in use a little longer therefore changes nothing those checks look at.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE. It keeps the event loop running just as the QTRY macros do and has the same default timeout, but it returns a bool that GoogleTest can judge. An EXPECT would not be enough here: without a mapping or a rectangle, the remaining steps would only produce misleading failures. Each assertion also prints something useful, such as the count of rectangles or the title as shown. That makes up for the actual value QTRY_COMPARE would have logged.

There is a related gap in the loop that clicks the corners. The wait proves only that (0, 0) has a place on the screen, while the loop dereferences the result for (-30, -20) and (30, 15) without looking. If one of these gave no value, the arrow on the empty optional would be undefined behaviour. I check each corner before using it and name its coordinates in the message. For corners that do map, the click position is still the same toPoint() result.

The restoring deserves tests of its own, since the mouse test cannot observe what it leaves behind. One test takes the address of whatever dialogs are in use, lets a ScreenshotDialogs come and go, and expects the same address again; with a final set_dialogs(nullptr) this would fail whenever a guard was installed. The other puts a ScriptedDialogs underneath and checks that, once the inner object is gone, a question answered with Discard reaches the script and is recorded once. Neither opens a window, so both are cheap.

I do not add a test that forces a wait to time out. It would have to sit through the whole timeout and catch a fatal failure on purpose, only to confirm how ASSERT_TRUE behaves. What still has to be checked is that the mouse test really gets through its three waits on the machines that run the suite. If one of them has been timing out unnoticed, it will now fail there, and that is the intended outcome.

@@ -427,6 +427,14 @@
 // on closing is a real box, kept as a screenshot.
 class ScreenshotDialogs final : public Dialogs {
  public:
+  // In use from here until the object is destroyed; then the dialogs it found answer again. A check
+  // that stops the test early thus leaves no pointer to a destroyed object behind, and the guard of
+  // the suite stays in force for the tests that follow.
+  ScreenshotDialogs() : previous_(&dialogs()) { set_dialogs(this); }
+  ~ScreenshotDialogs() override { set_dialogs(previous_); }
+  ScreenshotDialogs(const ScreenshotDialogs&) = delete;
+  ScreenshotDialogs& operator=(const ScreenshotDialogs&) = delete;
+
   // Shows the box without waiting for a click, takes its picture and answers Cancel, so the window
   // under test stays open. The box is destroyed on return, which is why its frame is copied out
   // here.
@@ -449,11 +457,41 @@
   std::vector<MessageRequest> requests;
   QImage shown;
   QRect box_rect;
+
+ private:
+  Dialogs* previous_;
 };
 
+// Whatever the suite has installed must be in use again afterwards, and not the real dialogs, which
+// would wait for a click.
+TEST(ScreenshotDialogsLifetime, LeavesTheDialogsOfTheSuiteInUse) {
+  Dialogs* const before = &dialogs();
+  {
+    ScreenshotDialogs screenshots;
+    EXPECT_EQ(&dialogs(), &screenshots);
+  }
+  EXPECT_EQ(&dialogs(), before);
+}
+
+// The same on top of a script: once the inner object is gone, the next box gets the script's answer.
+TEST(ScreenshotDialogsLifetime, AScriptUnderneathAnswersAgain) {
+  test::ScriptedDialogs scripted;
+  {
+    ScreenshotDialogs screenshots;
+    ASSERT_EQ(&dialogs(), &screenshots);
+  }
+  ASSERT_EQ(&dialogs(), &scripted);
+  scripted.answer_button(QMessageBox::Discard);
+  EXPECT_EQ(ask_question(nullptr, QStringLiteral("Unsaved Changes"), QStringLiteral("Go on?"),
+                         QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel),
+            QMessageBox::Discard);
+  EXPECT_EQ(scripted.messages.size(), 1u);
+}
+
+// The waits are assertions of GoogleTest: a QTRY macro that times out only returns from the test,
+// which would then count as passed.
 TEST(OpenSketchQuestion, DrawingWithTheMouseMarksTheTitleAndClosingAsks) {
   ScreenshotDialogs dialogs;
-  set_dialogs(&dialogs);
   MainWindow window(nullptr, false);
   // The style has to be applied first, because the minimum size hint read in the next line depends
   // on it.
@@ -465,25 +503,29 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   window.on_start_interactive_sketch();
   window.on_plane_selected_from_panel(origin_plane_record("XY Plane"));
-  // The mapping to the screen gives no value until the view is ready, and the loop below
-  // dereferences it.
-  QTRY_VERIFY(probe_of(window).viewport()->plane_uv_to_screen(0, 0).has_value());
+  // The mapping to the screen gives no value until the view is ready, and the loop below needs it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return probe_of(window).viewport()->plane_uv_to_screen(0, 0).has_value(); }))
+      << "the view never mapped the sketch plane to the screen";
   EXPECT_EQ(shown_title(window), WINDOW_TITLE);
   // Two opposite corners for one rectangle. No tool is chosen here, so the test relies on the one
   // that is active when a sketch opens.
   for (const auto& [u, v] : {std::pair{-30.0, -20.0}, {30.0, 15.0}}) {
-    const QPoint at = probe_of(window).viewport()->plane_uv_to_screen(u, v)->toPoint();
+    // The wait above looked at the origin only, so each corner is checked before it is used.
+    const auto corner = probe_of(window).viewport()->plane_uv_to_screen(u, v);
+    ASSERT_TRUE(corner.has_value()) << "no place on the screen for (" << u << ", " << v << ")";
+    const QPoint at = corner->toPoint();
     QTest::mouseMove(probe_of(window).viewport(), at);
     QTest::mouseClick(probe_of(window).viewport(), Qt::LeftButton, {}, at);
   }
   // Waits and does not check once, since the clicks and the change of title may take effect only
   // after further events.
-  QTRY_COMPARE(probe_of(window).viewport()->sketch_session().sketch_manager->rects.size(), 1u);
-  QTRY_COMPARE(shown_title(window), QStringLiteral("*") + WINDOW_TITLE);
+  const auto drawn = [&] { return probe_of(window).viewport()->sketch_session().sketch_manager->rects.size(); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return drawn() == 1u; })) << "rectangles drawn: " << drawn();
+  const QString marked_title = QStringLiteral("*") + WINDOW_TITLE;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown_title(window) == marked_title; }))
+      << "title shown: " << shown_title(window).toStdString();
 
   window.windowHandle()->close();
-  // Takes back the pointer to the local dialogs; the checks below read only what they recorded.
-  set_dialogs(nullptr);
   EXPECT_TRUE(window.isVisible()) << "the screenshot's box answered Cancel";
   ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_EQ(dialogs.requests[0].text,
